When the loaded SoundFont lacks an instrument that a channel asks for, the loader ignores the failure to read it in. It still sends that program number to the render thread, so the choice of a replacement is left to FluidSynth, and its samples may be read while audio is rendered. Let the loading thread choose the replacement instead: the nearest available instrument of the same General MIDI family, otherwise the bank's first program. A missing drum kit should go straight to the first kit. Instruments the SoundFont does have must play as today.

The loading thread exists so that an instrument's samples are in memory before the render thread changes to it. `pinFor` does that by calling `synth_pin_preset` through the gate. The call returns an `int` status, but the present code discards it. A preset that the SoundFont doesn't contain is therefore treated like one that was read successfully: it goes into `myPins`, and the caller carries on with the number that was asked for.

Take a SoundFont whose bank 0 holds only programs 0 and 48, and a channel that asks for program 50. Today `pinFor` tries to pin bank 0, program 50, ignores the failure and records the pair (0, 50) in `myPins`. `work` then posts a Program event with `program` set to 50. Nothing has been read for that channel, although the whole arrangement assumes that something has.

What happens next is up to FluidSynth. As far as I know, it falls back to the bank's first program when a melodic preset is missing, so a string sound would probably turn into a piano. With dynamic sample loading, the fallback's samples may also have to be read at that moment, on the render thread, if no channel is holding them. That is exactly the disk access the pin is meant to prevent, so the loading thread should make the choice itself.

General MIDI arranges its melodic programs in families of eight related instruments, which gives a natural order of preference. `programsToTry` returns the asked program first, then its family by distance with the lower neighbour before the upper, and finally program 0. For 50 the order is 50, 49, 51, 48, 52, 53, 54, 55, 0. With the SoundFont above, the first three pins fail and 48 succeeds, so the event carries 48 and its samples are already in memory.

With a SoundFont that contains program 50, the first pin succeeds and the loop ends there. The event carries 50, as it does today, and no neighbour is tried. That matters because a complete General MIDI set is the normal case.

Drum kits need a different rule. On the percussion channel the bank is 128, and neighbouring program numbers there don't form families of related instruments the way the melodic ones do. I therefore try only the kit asked for and then kit 0. A request for kit 25 in a SoundFont with a single standard kit gives the order 25, 0, and kit 0 is pinned before it is sent. Giving the bank a name, `PercussionBank`, lets `bankOf` and the new rule share it.

I considered writing the replacement back into `myPrograms`, so that the rest of the loader would see only the resolved number. But a window may choose another program while samples are being read, so that write would need its own check against a newer request. Asking for the missing program again would also look like a change each time and repeat the failed attempts. Leaving the asked number in `myProgramsSent` avoids both problems, and the comparison with `myPrograms` that releases held notes keeps its meaning.

`pinFor` returns nothing, and its declaration is shared with the class, so I don't want to change its signature. The pins already hold the answer. `pinFor` stops at the first candidate that is pinned or can be pinned, so the first pinned entry in the same order is the program that plays. `playedProgram` performs that lookup, and both `load` and `work` use it right after `pinFor`. It returns the asked number when no candidate is pinned.

Releasing old instruments has to follow the same mapping. The present loop keeps a pin only if it equals a sent or wanted program exactly. With the example, the pin (0, 48) would match neither the sent 50 nor the wanted 50, so it could be released while its channel is playing it. I collect the presets in use through `playedProgram` first and then release only pins outside that collection.

The newest pin also needs protection in its own right. During loading, a channel without a chosen instrument takes program 0 while its entry in `wanted` is still negative and nothing has been sent for it yet. If every older pin is in use, the present loop can release the pin it has just made. That would now make `playedProgram` pick a pinned neighbour instead of program 0, so the preset just pinned always counts as in use.

Looking up a wanted program that another channel hasn't had pinned yet can protect a neighbour for a little longer than strictly necessary. This is harmless: when that program is pinned later, the collection is built again and the neighbour is no longer protected on its account. A negative entry, meaning that nothing was asked for, yields only itself and matches no pin.

If neither the asked program nor any replacement can be pinned, `pinFor` records nothing and returns. The asked number then goes to FluidSynth, as it does now, so its own handling still decides what happens. I don't scan the remaining programs of the bank, because an arbitrary instrument is a poor answer to a specific request. The failed pair also stops taking up a place that counts towards `MaxPins`.

Each attempt goes through `asLoader` separately, so the gate is free again between two candidates and the render thread can get in. A missing program costs at most nine attempts. FluidSynth may log a line for each failed attempt, so I add one debug line naming the asked program, the bank and the replacement when a new replacement is pinned, which makes such lines easy to interpret.

A test needs a small SoundFont with gaps and a client that records the posted events. Asking for 50 where only 0 and 48 exist should post 48, and asking for 20 there should post 0, since nothing in the family from 16 to 23 is present. `waitForInstruments` should still return true, because the asked number counts as sent. A missing drum kit should post 0, and a program that exists should post its own number. A further case should pin enough other instruments to force releases while a replacement is in use, and check that the replacement stays pinned.

@@ -68,13 +68,50 @@
     }
 }
 
+constexpr int PercussionBank = 128;
+
 int bankOf(int channel) {
-    return channel == SoundFontLoader::PercussionChannel ? 128 : 0;
+    return channel == SoundFontLoader::PercussionChannel ? PercussionBank : 0;
 }
 
 // The click is rendered until it has died away (or for this long at most).
 constexpr int MaxSoundMs = 2000;
 constexpr float SilentLevel = 1e-5f;
+
+// General MIDI orders its melodic programs in families of eight related instruments.
+constexpr int FamilySize = 8;
+
+// The programs to try for the one asked for, best first: itself, then the others of its family
+// from the nearest on (the lower one first), then the first of the bank. Drum kits have no
+// families: a missing one goes straight to the first kit. A negative program (none asked for)
+// has no stand-in.
+std::vector<int> programsToTry(int bank, int program) {
+    std::vector<int> programs{program};
+    if (program < 0)
+        return programs;
+    if (bank != PercussionBank) {
+        const int first = program - program % FamilySize;
+        const int last = first + FamilySize - 1;
+        for (int distance = 1; distance < FamilySize; ++distance) {
+            if (program - distance >= first)
+                programs.push_back(program - distance);
+            if (program + distance <= last)
+                programs.push_back(program + distance);
+        }
+    }
+    if (std::find(programs.begin(), programs.end(), 0) == programs.end())
+        programs.push_back(0);
+    return programs;
+}
+
+// The program that plays for the one asked for: the first pinned one of those to try. When
+// none is pinned it is the one asked for, and FluidSynth decides what becomes of it.
+int playedProgram(const std::deque<std::pair<int, int>>& pins, int bank, int program) {
+    for (int candidate : programsToTry(bank, program))
+        if (std::find(pins.begin(), pins.end(), std::pair{bank, candidate}) != pins.end())
+            return candidate;
+    return program;
+}
 
 } // namespace
 
@@ -158,7 +195,9 @@
             }
             const int program = std::max(wanted[channel], 0);
             pinFor(channel, program, wanted);
-            fluid()->synth_program_change(mySynth, channel, program);
+            // A stand-in may play; what counts as sent is the program asked for.
+            fluid()->synth_program_change(mySynth, channel,
+                                          playedProgram(myPins, bankOf(channel), program));
             std::lock_guard lock(myJobMutex);
             myProgramsSent[channel] = program;
         }
@@ -210,27 +249,49 @@
 }
 
 void SoundFontLoader::pinFor(int channel, int program, const std::array<int, 16>& wanted) {
-    const std::pair<int, int> preset{bankOf(channel), program};
-    const auto known = std::find(myPins.begin(), myPins.end(), preset);
-    if (known != myPins.end()) {
-        myPins.erase(known);
-        myPins.push_back(preset);
-        return;
-    }
-    asLoader([&] { fluid()->synth_pin_preset(mySynth, mySoundFontId, preset.first, program); });
+    // A SoundFont need not have every instrument: the first program that can be pinned stands
+    // in for a missing one, so that its samples too are read here.
+    const int channelBank = bankOf(channel);
+    int pinned = -1;
+    for (int candidate : programsToTry(channelBank, program)) {
+        const auto known =
+            std::find(myPins.begin(), myPins.end(), std::pair{channelBank, candidate});
+        if (known != myPins.end()) {
+            myPins.erase(known);
+            myPins.emplace_back(channelBank, candidate);
+            return;
+        }
+        int result = FLUID_FAILED;
+        asLoader([&] {
+            result = fluid()->synth_pin_preset(mySynth, mySoundFontId, channelBank, candidate);
+        });
+        if (result != FLUID_FAILED) {
+            pinned = candidate;
+            break;
+        }
+    }
+    if (pinned < 0)
+        return; // neither the program nor a stand-in: there is nothing to keep
+    if (pinned != program)
+        platform::debugLog(QStringLiteral("no program %1 in bank %2; program %3 stands in")
+                               .arg(program)
+                               .arg(channelBank)
+                               .arg(pinned));
     {
         std::lock_guard lock(myJobMutex);
         mySentCopy = myProgramsSent;
     }
-    myPins.push_back(preset);
+    myPins.emplace_back(channelBank, pinned);
+    // In use are the preset just pinned, which its channel is about to play, and whatever plays
+    // for the programs sent and asked for, stand-ins included.
+    std::vector<std::pair<int, int>> inUse{myPins.back()};
+    for (int c = 0; c < 16; ++c)
+        for (int asked : {mySentCopy[c], wanted[c]})
+            inUse.emplace_back(bankOf(c), playedProgram(myPins, bankOf(c), asked));
     // The oldest instruments no channel uses any more give their memory back, here and not on
     // the render thread.
     for (auto it = myPins.begin(); int(myPins.size()) > MaxPins && it != myPins.end();) {
-        bool used = false;
-        for (int c = 0; c < 16; ++c)
-            used = used || (std::pair{bankOf(c), mySentCopy[c]} == *it) ||
-                   (std::pair{bankOf(c), wanted[c]} == *it);
-        if (used) {
+        if (std::find(inUse.begin(), inUse.end(), *it) != inUse.end()) {
             ++it;
             continue;
         }
@@ -271,7 +332,10 @@
             SoundEvent e;
             e.kind = SoundEvent::Kind::Program;
             e.channel = std::uint8_t(channel);
-            e.program = std::int16_t(wanted[channel]);
+            // The render thread gets the program whose samples are in memory, which may be a
+            // stand-in; what counts as sent is the program asked for.
+            e.program =
+                std::int16_t(playedProgram(myPins, bankOf(channel), wanted[channel]));
             std::lock_guard lock(myJobMutex);
             myProgramsSent[channel] = wanted[channel];
             myClient.post(e);
